Suggestions from services that reply with a JSON array come out wrong when a string holds an escaped quotation mark: `5\" disk` shows as two broken titles. A suggestion that begins with a comma or a closing bracket is lost, and blanks before a comma can produce a title made of punctuation. Each string in the array should give one title, with its quotation marks shown properly.

`arrayStrings` cuts the array text at every `"` and takes the pieces from `start` on, dropping those that begin with `,` or `]`. That treats every quotation mark as a delimiter, although in JSON `\"` belongs to the string. It also guesses from a piece's first character whether the piece is a string or the text between two strings. Both assumptions fail on valid replies.

Take `["inch",["5\" disk","b"]]` with a `start` of 2. The split gives `[`, `inch`, `,[`, `5\`, ` disk`, `,`, `b` and `]]`, so the titles are `5\`, ` disk` and `b`, and the extra one also counts towards `maximum`. Scanning from an opening mark to its closing mark, with a backslash taking the next character along, gives the strings `inch`, `5\" disk` and `b`. The first is the query, and the titles become `5" disk` and `b`. For `["a",[", b","c"]]` the filter loses `, b` today. The scan returns both suggestions, because it never looks at the text between strings, so no first-character filter is needed. For the same reason, a separator written as ` ,` can no longer become a title.

I keep the meaning of `start` by counting strings from 1. Piece 1 of the split is the first quoted string, so a `start` of 2 still passes over the query and a `start` of 1 begins with the first string. The caller's values therefore need no change. An alternative is to keep `splitAt` and rejoin pieces that end in a backslash, but that has to count backslashes, since `a\\` ends in an escaped backslash and its closing mark is real. It would also still need the filter. With `splitAt` no longer called in this function, its header may be unneeded here, which still has to be checked, so I leave the include alone.

The scan returns raw views, so `\"` still has to become `"`. I do that in `unescapedQuotes`, before `suggestionText` handles the piece, and only when the text starts with `[`. In the element forms a backslash before a quotation mark is ordinary text and must survive. The helper walks over escapes in pairs and copies all the others as written, so `\u` escapes reach `suggestionText` intact. Running it first should also mean that quoted attributes in escaped markup probably look normal by the time that markup is dropped.

A reply cut short needs care. An unterminated last string is kept today, and it stays kept: the scan runs to the end of the text, and `substr` limits the length even when a final backslash carries `end` one past it. Tests should pin the two replies above, a query that itself contains `\"`, a string ending in `\\`, a blank before a comma, and an array that stops inside a string. One more should check that `\"` inside a `<Result>` element keeps its backslash.

@@ -44,17 +44,37 @@
     return {};
 }
 
-// Every piece of the array text between double quotation marks from `start` on that begins
-// neither with "," nor with "]": the strings of the array after the query.
+// An escaped quotation mark as the mark alone; every other escape stays as written.
+std::string unescapedQuotes(std::string_view text)
+{
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\\' && index + 1 < text.size()) {
+            if (text[index + 1] != '"')
+                result += text[index];
+            ++index;
+        }
+        result += text[index];
+    }
+    return result;
+}
+
+// The quoted strings of the array text, escapes as written, from number `start` on, counted from
+// 1: in ["q",["a","b"]] a start of 2 passes over the query and gives a and b.
 std::vector<std::string_view> arrayStrings(std::string_view text, std::size_t start)
 {
     std::vector<std::string_view> strings;
-    // ["q",["a","b"]] splits into [ then q then ,[ then a then , then b then ]] so a start of 2
-    // passes over the query and the filter leaves a and b.
-    auto pieces = splitAt(text, '"');
-    for (std::size_t index = start; index < pieces.size(); ++index) {
-        if (!pieces[index].starts_with(',') && !pieces[index].starts_with(']'))
-            strings.push_back(pieces[index]);
+    std::size_t number = 0;
+    auto open = text.find('"');
+    while (open != std::string_view::npos) {
+        // A backslash takes the next character with it, so an escaped quotation mark ends no
+        // string. A string cut short runs to the end of the text.
+        auto end = open + 1;
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        if (++number >= start)
+            strings.push_back(text.substr(open + 1, end - open - 1));
+        open = text.find('"', end + 1);
     }
     return strings;
 }
@@ -214,7 +234,9 @@
         // Empty strings are skipped before the count, so they use up none of the maximum.
         if (piece.empty())
             continue;
-        suggestions.push_back({ { "title", platform::Value(suggestionText(piece)) } });
+        // A backslash before a quotation mark is an escape in the array form alone.
+        auto written = text.starts_with('[') ? unescapedQuotes(piece) : std::string(piece);
+        suggestions.push_back({ { "title", platform::Value(suggestionText(written)) } });
         if (static_cast<int>(suggestions.size()) >= maximum)
             break;
     }
